Matrix4x4 breaks down on degenerate input. A perspective with a zero aspect, a zero field of view or coinciding near and far planes, or an ortho box with two equal opposite bounds, holds infinities or NaN, which spread into whatever it is multiplied with. Such projections should stay finite and flatten the affected axis onto its centre. Inverse should return the zero matrix when the input holds a non-finite cell or when the result does not fit in a float. MultiplyPoint should treat a NaN w, or a w too small to divide by, like w at 0. Ordinary input must give the same results as today.

Perspective and Ortho divide by differences and factors that come straight from their arguments, and nothing checks the divisors. In Perspective these are the tangent of half the field of view, aspect and zNear - zFar. In Ortho they are the three extents of the box. The comment in Ortho even says that opposite bounds must differ, but the code does nothing when they are equal.

This matters because such input is not exotic. The camera passes its own aspect and extents to these two builders, and a window that shrinks to nothing probably produces an aspect of 0 or an empty box. One infinite cell is enough to do damage, since infinity times 0 is NaN, and a matrix product multiplies that cell with many zeros. The result is then no longer wrong on one axis only, but useless as a whole.

Take Ortho with left 5, right 5, bottom 0, top 10, zNear 1 and zFar 3. Under the present lines r.m[0][0] is 2 / 0, which is infinity, and r.m[0][3] is -10 / 0, which is minus infinity. The point (5, 5, -2) then gets an x of infinity minus infinity, so NaN. With the new lines both cells are 0 and x becomes 0. The y row still holds 0.2 and -1 and the z row -1 and -2, so y and z both come out at 0, which is right for a point in the middle of those ranges.

Perspective fails in the same manner. With a field of view of 90, aspect 0, zNear 1 and zFar 3, f is about 1 and r.m[0][0] is infinity today, so a point straight ahead with x at 0 gets a NaN. In the new lines that cell is 0, while the depth row keeps its -2 and -3. A point at z = -2 therefore still gets a clip z of 1 and a w of 2, which is 0.5 after the divide.

I choose 0 as the fallback because MultiplyPoint already does this: with w at 0 it uses the factor 0 and returns the origin. A flattened axis is the same idea applied to one row. Falling back to Identity, or to an invented aspect of 1, would draw a plausible picture from input that has no meaning, and it would hide the mistake better than a flat one does. Throwing or asserting does not suit these functions either, as they return plain values and report a failure through a special result, such as Zero from Inverse.

The scale and shift of a range need to be judged together. If I checked each quotient by itself, a range from 0 to about 1e-39 would lose its scale, because 2 / 1e-39 overflows a float, but would keep a shift of -1. All points would then sit on the edge of the axis instead of its centre. So one small helper takes both numerators and the common length, and it returns either two finite values or two zeros. The plain ratios, which are the reciprocal of w, the focal factor and its division by aspect, have no partner and get a simpler helper.

Both helpers test for a divisor of 0 before dividing, because C++ leaves division by zero undefined even for floats, and MultiplyPoint takes care to avoid it today. The check with std::isfinite afterwards covers what remains, namely quotients that overflow and arguments that are already NaN or infinite. An infinite zFar falls under this too: it gives NaN in the depth row now and will give a flat depth. I do not add the limit for an infinite far plane, since that would be a new feature and not the handling of a bad value.

Inverse needs two guards. Its only check is det == 0, and a NaN or infinite determinant passes it, so the function returns a matrix full of NaN where a caller would expect Zero for something that cannot be inverted. The determinant probably draws on every cell of m, so testing it for finiteness should be enough to catch a bad cell anywhere. This is also where the flat projections end up: a row of zeros makes the matrix singular, and its determinant should come out as exactly 0, which leads to the existing Zero result.

The second guard is about range. The cells are computed in double and then cast to float without a look at their size. For a scale of 1e-39 on x and 1 on the other axes, the first cell of the inverse is 1e39, while FLT_MAX is about 3.4e38. The cast then yields infinity on usual hardware, and the standard does not define it at all. I compare the double with FLT_MAX before the cast and return Zero for the whole matrix, because an inverse with a single false cell is no inverse. I include <cfloat> for that constant.

In MultiplyPoint the test r.w != 0 lets a w of 1e-39 through, and its reciprocal overflows to infinity. An x of 0 then turns into NaN. With the shared helper the factor is 0, as for w at exactly 0. A NaN w also gives the factor 0 from now on, so finite x, y and z then yield the origin. For any w whose reciprocal is finite, the factor is the same quotient as before.

Ordinary projections must not move by a single bit, so I keep the numerators and divisors as they are and only pass them through the helper. The z axis of Ortho keeps its -2 as the numerator, and Perspective keeps the product 2 * zFar * zNear over the same depth. The signatures stay as they are, so the camera code compiles unchanged and gets the same matrices for sensible settings.

Tests should pin down the Ortho example above, including that its Inverse equals Zero, and Perspective with aspect 0, with a field of view of 0 and with equal planes, checking each cell for finiteness. For Inverse I would add a matrix with one NaN cell and the scale of 1e-39. A comparison of a normal Ortho and Perspective with values computed directly from the formulas guards the ordinary path.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/Matrix4x4.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -13,6 +14,28 @@
 namespace engine {
 
 namespace {
+// The quotient, or 0 where it is not a finite number. As a factor, 0 flattens what it is applied
+// to, whereas an infinity or NaN would spread through the products that the matrix enters.
+float FiniteRatio(float numerator, float denominator) {
+    if (denominator == 0) return 0;
+    const float ratio = numerator / denominator;
+    return std::isfinite(ratio) ? ratio : 0.0f;
+}
+
+// The two cells of a projection row that take a range of one axis to -1..1.
+struct RangeMap {
+    float scale = 0;
+    float shift = 0;
+};
+
+// Divides both numerators by the length of the range. The cells are only of use together, so if
+// either is not finite both are 0, which puts all points on the centre of the axis.
+RangeMap MapRange(float scale, float shift, float length) {
+    if (length == 0) return {};
+    const RangeMap r{scale / length, shift / length};
+    return std::isfinite(r.scale) && std::isfinite(r.shift) ? r : RangeMap{};
+}
+
 constexpr Matrix4x4 MakeIdentity() {
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i) r.m[i][i] = 1;
@@ -38,8 +61,8 @@
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     Vector4 r = *this * Vector4{p.x, p.y, p.z, 1};
     // With w at 0 the point lies at infinity; the factor 0 gives the origin instead of a division
-    // by zero.
-    const float w = r.w != 0 ? 1.0f / r.w : 0.0f;
+    // by zero. The same goes for a w so close to 0 that its reciprocal overflows.
+    const float w = FiniteRatio(1.0f, r.w);
     return {r.x * w, r.y * w, r.z * w};
 }
 
@@ -98,7 +121,8 @@
 Matrix4x4 Matrix4x4::Inverse() const {
     const Minors n = MinorsOf(m);
     const double det = DeterminantOf(n);
-    if (det == 0) return Zero;
+    // A NaN or infinite cell always reaches the determinant, and such a matrix has no inverse.
+    if (det == 0 || !std::isfinite(det)) return Zero;
     const double inv = 1.0 / det;
     const auto& a = m;
     const auto& s = n.s;
@@ -125,7 +149,13 @@
     r[3][3] = (a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]);
     Matrix4x4 out;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out.m[i][j] = float(r[i][j] * inv);
+        for (int j = 0; j < 4; ++j) {
+            const double cell = r[i][j] * inv;
+            // A tiny but non-zero scale has a reciprocal beyond the range of float. One lost cell
+            // spoils the whole inverse, so this counts as singular too.
+            if (std::fabs(cell) > FLT_MAX) return Zero;
+            out.m[i][j] = float(cell);
+        }
     return out;
 }
 
@@ -175,29 +205,35 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fieldOfView, float aspect, float zNear, float zFar) {
-    const float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float depth = zNear - zFar;
-    Matrix4x4 r;
-    r.m[0][0] = f / aspect;
+    // A zero angle or aspect, or planes that coincide, leave zeros in the cells that depend on
+    // them. The matrix is then singular but finite, and Inverse returns Zero for it.
+    const float f = FiniteRatio(1.0f, std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f));
+    Matrix4x4 r;
+    r.m[0][0] = FiniteRatio(f, aspect);
     r.m[1][1] = f;
     // Maps z = -zNear to -1 and z = -zFar to 1 after the divide by w, which is -z. With near 1 and
     // far 3 this row holds -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
-    r.m[2][2] = (zFar + zNear) / depth;
-    r.m[2][3] = 2.0f * zFar * zNear / depth;
+    const RangeMap depth = MapRange(zFar + zNear, 2.0f * zFar * zNear, zNear - zFar);
+    r.m[2][2] = depth.scale;
+    r.m[2][3] = depth.shift;
     r.m[3][2] = -1.0f;
     return r;
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
-    // Each axis is scaled to length 2 and centred on 0, so opposite bounds must differ. From left
-    // 0 to right 10 the scale is 0.2 and the shift -1: x = 10 becomes 1.
-    Matrix4x4 r = Identity;
-    r.m[0][0] = 2.0f / (right - left);
-    r.m[1][1] = 2.0f / (top - bottom);
-    r.m[2][2] = -2.0f / (zFar - zNear);
-    r.m[0][3] = -(right + left) / (right - left);
-    r.m[1][3] = -(top + bottom) / (top - bottom);
-    r.m[2][3] = -(zFar + zNear) / (zFar - zNear);
+    // Each axis is scaled to length 2 and centred on 0. From left 0 to right 10 the scale is 0.2
+    // and the shift -1: x = 10 becomes 1. An axis whose bounds coincide has no length to scale; its
+    // row holds zeros, so the box is flat there and the other axes still work.
+    const RangeMap x = MapRange(2.0f, -(right + left), right - left);
+    const RangeMap y = MapRange(2.0f, -(top + bottom), top - bottom);
+    const RangeMap z = MapRange(-2.0f, -(zFar + zNear), zFar - zNear);
+    Matrix4x4 r = Identity;
+    r.m[0][0] = x.scale;
+    r.m[1][1] = y.scale;
+    r.m[2][2] = z.scale;
+    r.m[0][3] = x.shift;
+    r.m[1][3] = y.shift;
+    r.m[2][3] = z.shift;
     return r;
 }
 
